Faces with more than three corners vanish when a mesh is loaded. A mesh made only of quads gives no mesh at all. In a mesh that mixes triangles and quads, only the triangles arrive, so the surface has holes. No loss is counted in either case, so nobody is told. Such faces should arrive as triangles with the same orientation that cover the same area, including flat faces with a corner that points inwards. A face whose corners occupy fewer than three distinct places should count as an empty triangle. Triangles, polylines and points must load as they do today.

A face with four or more corners is lost in three places that agree with each other. `meshesFrom` asks for a triangle mesh only when `aiPrimitiveType_TRIANGLE` is set. `usedVertices` skips a face whose size is not the size of the kind. `PrimitiveReader::add` returns at `face.size() != 3`, before it reaches `losses_.add`. The last point is the worst one, because an empty triangle is at least counted, while a whole quad disappears in silence.

A unit square given as one face 0, 1, 2, 3 shows the effect. Its only primitive type is `aiPrimitiveType_POLYGON`, so none of the three `has` conditions holds and `meshesFrom` returns an empty list. If the same source mesh also contains a triangle, the triangle mesh is built, but `add` returns early for the square and only the triangle gets corners. In neither case do the losses mention the square.

`loadScene` calls `meshesFrom` on each mesh that the import library gives it. It may ask the library to triangulate beforehand, which still has to be checked. If it does, the new path is simply not taken for those files, and nothing changes for them. I still want this code to be right without that step, because its present answer to a polygon is to drop it, and that answer is wrong for any import settings.

The cheapest solution is a fan around the first corner, but it is only right for convex faces. Take the face (4,0), (1,1), (0,4), (0,0), whose second corner points inwards. A fan starts with the triangle (4,0), (1,1), (0,4), which runs clockwise although the face runs counter-clockwise. That triangle would be flipped and would cover area outside the face. Counting the polygons as a loss instead would be honest, but the geometry would still be missing, and it would need a new `Loss` value in another header.

So I cut ears. `normalOf` sums the cross products of the fan around the first corner, which gives a usable direction even when the face is concave or not quite flat. `isEar` accepts three consecutive corners when they turn counter-clockwise around that direction and no other corner lies in their triangle. `cut` takes such an ear, removes its middle corner and repeats while at least three corners remain. Each triangle keeps the order of the corners in the face, so the orientation carries over.

With these rules the face above is handled correctly. The first three corners turn the wrong way, so they are refused. The next candidate is (1,1), (0,4), (0,0), which turns the right way and does not contain (4,0), so `cut` emits the vertices 1, 2, 3. What remains is 0, 1, 3, which also turns the right way. The two triangles have an area of 2 each, and 4 is the area of the face.

For the unit square the search succeeds at once with 0, 1, 2 and then with 0, 2, 3. A convex face without collinear corners therefore becomes the familiar fan around its first corner, which keeps the result predictable and easy to state in a test. The search always starts at the first remaining corner, so the same face always gives the same triangles.

The ear test counts a corner on the border of the triangle as inside, because cutting across such a corner would leave a piece without area behind. Corners at the same place as one of the triangle's own corners are ignored, and for that I compare the welded `positions` instead of coordinates. Without this exception, a face that visits a place twice could refuse ears that are perfectly good.

Corners that coincide need care, because files use quads with a repeated corner to store triangles. `earFrom` first looks for three consecutive corners of which two share a place, and `cut` removes the middle one without emitting a triangle. A quad whose last two corners coincide therefore gives one triangle and counts no loss, since nothing of its surface is missing. When no triangle is left at all, `addPolygon` counts a single `Loss::emptyTriangle` for the face, which is the same entry that a triangle with two corners at one place gets today.

Some faces have no ear in this sense, for example when all corners lie on one line or when the outline crosses itself. `earFrom` then returns 0, so the loop still removes one corner per round and always ends. The resulting triangles may have no area or may overlap. I accept that, because the existing check for triangles only refuses shared places too, and a self-crossing face has no single right answer.

I compute in double precision through `aiVector3t<double>`, whose operators come with the import library. The coordinates are floats, and the value of `turn` is a product of four lengths, which could overflow or underflow a float for extreme but finite positions. The cost grows at least with the square of the number of corners, because every ear is tested against all remaining corners. That is fine for the small faces that meshes normally have, and plain triangles do not enter this path at all, so they pay only for the short checks in `usedVertices` and `add` that lead to it.

`usedVertices` has to agree with the reader about which vertices count, since unused vertices have their attributes neither checked nor counted. I therefore let it mark exactly the corners of the triangles that `cut` returns, by calling the same function with the same arguments. This cuts every polygon twice, but storing the triangles between the two steps would mean carrying a second list of faces through `meshFrom` for a rare case. One consequence is visible to callers: attributes of polygon corners are now examined, so losses for them can appear where there were none. How `readAttributes` replaces a normal without direction at such a corner still has to be checked, because it probably looks at the faces itself.

In `meshesFrom` the polygon type joins the triangle type in one condition, so a source mesh that has both still gives one triangle mesh and not two. The order of triangles, polylines and points stays. The polyline branch and the branch for points in `add` are untouched, and the polygon check sits inside the triangle branch, so a quad met while lines or points are read is still ignored there.

Tests should pin down the square with its two triangles, the concave face with the triangles 1, 2, 3 and 0, 1, 3, and a source mesh that mixes a triangle with a quad and gives one mesh with nine corners. A quad with a doubled corner should give one triangle and no loss, and a quad with only two distinct places should give no mesh and one empty triangle among the losses. Comparing positions corner by corner is safer than comparing raw indices, because the indices are probably renumbered after reading.

@@ -3,12 +3,14 @@
  * welded first. Attributes are then read per source vertex and welded into records. Last,
  * PrimitiveReader emits corners as welded position indices, with a parallel list of record indices
  * when there are attributes. Point and polyline meshes also get `starts`, which mark each strip
- * and end with the corner count. meshesFrom calls meshFrom once per primitive type present, so one
- * source mesh can give up to three meshes.
+ * and end with the corner count. Faces of more than three corners are cut into triangles.
+ * meshesFrom calls meshFrom once per kind of mesh that the primitive types ask for, so one source
+ * mesh can give up to three meshes.
  */
 #include <assimp/mesh.h>
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "Assimp.h"
@@ -79,6 +81,76 @@
   return {face.mIndices, face.mNumIndices};
 }
 
+using Triangle = std::array<unsigned, 3>;
+using Vec3d = aiVector3t<double>;
+
+Vec3d pointOf(const aiMesh& source, unsigned vertex) {
+  const aiVector3D& v = source.mVertices[vertex];
+  return {v.x, v.y, v.z};
+}
+
+/// Above 0 when a, b and c run counter-clockwise, seen from where the normal points to.
+double turn(const Vec3d& a, const Vec3d& b, const Vec3d& c, const Vec3d& normal) {
+  return ((b - a) ^ (c - a)) * normal;
+}
+
+/// The direction that a polygon faces, also when it is concave or not quite flat; no unit vector.
+Vec3d normalOf(const aiMesh& source, std::span<const unsigned> polygon) {
+  const Vec3d origin = pointOf(source, polygon[0]);
+  Vec3d normal;
+  for (std::size_t i = 2; i < polygon.size(); ++i)
+    normal += (pointOf(source, polygon[i - 1]) - origin) ^ (pointOf(source, polygon[i]) - origin);
+  return normal;
+}
+
+/// Three corners in a row; after the last corner comes the first one.
+Triangle cornersFrom(const std::vector<unsigned>& polygon, std::size_t first) {
+  const std::size_t size = polygon.size();
+  return {polygon[first], polygon[(first + 1) % size], polygon[(first + 2) % size]};
+}
+
+/// True for a triangle that can be cut off: it turns as the polygon does and holds no other corner.
+bool isEar(const aiMesh& source, const Triangle& ear, const std::vector<unsigned>& polygon,
+           const Vec3d& normal, const std::vector<Index>& positions) {
+  const Vec3d a = pointOf(source, ear[0]);
+  const Vec3d b = pointOf(source, ear[1]);
+  const Vec3d c = pointOf(source, ear[2]);
+  if (turn(a, b, c, normal) <= 0) return false;
+  return std::none_of(polygon.begin(), polygon.end(), [&](unsigned vertex) {
+    // The ear's own corners, and others at their places, are not in the way.
+    for (const unsigned own : ear)
+      if (positions[own] == positions[vertex]) return false;
+    const Vec3d p = pointOf(source, vertex);
+    return turn(a, b, p, normal) >= 0 && turn(b, c, p, normal) >= 0 && turn(c, a, p, normal) >= 0;
+  });
+}
+
+/// Where the next triangle to cut off begins. Corners that enclose nothing go first; a polygon
+/// without ears, such as one that crosses itself, is cut from its first corner on.
+std::size_t earFrom(const aiMesh& source, const std::vector<unsigned>& polygon,
+                    const Vec3d& normal, const std::vector<Index>& positions) {
+  for (std::size_t i = 0; i < polygon.size(); ++i)
+    if (isEmpty(cornersFrom(polygon, i), positions)) return i;
+  for (std::size_t i = 0; i < polygon.size(); ++i)
+    if (isEar(source, cornersFrom(polygon, i), polygon, normal, positions)) return i;
+  return 0;
+}
+
+/// The triangles of a face with more than three corners, in its orientation; none of them is empty.
+std::vector<Triangle> cut(const aiMesh& source, std::span<const unsigned> face,
+                          const std::vector<Index>& positions) {
+  const Vec3d normal = normalOf(source, face);
+  std::vector<unsigned> rest(face.begin(), face.end());
+  std::vector<Triangle> triangles;
+  while (rest.size() >= 3) {
+    const std::size_t first = earFrom(source, rest, normal, positions);
+    const Triangle ear = cornersFrom(rest, first);
+    if (!isEmpty(ear, positions)) triangles.push_back(ear);
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>((first + 1) % rest.size()));
+  }
+  return triangles;
+}
+
 /// Whether primitives of a kind have each vertex of the file.
 /// @param positions of each vertex
 std::vector<bool> usedVertices(const aiMesh& source, jt::Mesh::Kind kind,
@@ -91,6 +163,12 @@
   std::vector<bool> isUsed(source.mNumVertices, source.mNumFaces == 0);
   for (unsigned i = 0; i < source.mNumFaces; ++i) {
     const std::span<const unsigned> face = indicesOf(source.mFaces[i]);
+    if (kind == jt::Mesh::Kind::triangles && face.size() > 3) {
+      // The same triangles that PrimitiveReader adds.
+      for (const Triangle& triangle : cut(source, face, positions))
+        for (const unsigned vertex : triangle) isUsed[vertex] = true;
+      continue;
+    }
     // Faces of the wrong size, and empty ones, mark nothing. Their vertices' attributes are then
     // neither checked nor counted.
     if (face.size() != size || isEmpty(face, positions)) continue;
@@ -122,10 +200,14 @@
   }
 
  private:
-  // Triangles need three distinct places. Points need single-index faces, and the first point
-  // opens the only strip.
+  // Triangles need three distinct places; larger faces are cut into such triangles. Points need
+  // single-index faces, and the first point opens the only strip.
   void add(std::span<const unsigned> face) {
     if (mesh_.kind == jt::Mesh::Kind::triangles) {
+      if (face.size() > 3) {
+        addPolygon(face);
+        return;
+      }
       if (face.size() != 3) return;
       if (isEmpty(face, positions_)) {
         losses_.add(Loss::emptyTriangle, source_);
@@ -140,6 +222,14 @@
       mesh_.starts.push_back(0);
     }
     for (const unsigned vertex : face) addCorner(vertex);
+  }
+
+  /// A face of more than three corners. One without any triangle counts as one empty triangle.
+  void addPolygon(std::span<const unsigned> face) {
+    const std::vector<Triangle> triangles = cut(source_, face, positions_);
+    if (triangles.empty()) losses_.add(Loss::emptyTriangle, source_);
+    for (const Triangle& triangle : triangles)
+      for (const unsigned vertex : triangle) addCorner(vertex);
   }
 
   /// A segment that begins where the last one ended goes on with its polyline.
@@ -214,8 +304,9 @@
     add(jt::Mesh::Kind::points);
     return meshes;
   }
-  // Triangles first, then polylines, then points.
-  if (has(aiPrimitiveType_TRIANGLE)) add(jt::Mesh::Kind::triangles);
+  // Triangles first, with those of larger faces among them, then polylines, then points.
+  if (has(aiPrimitiveType_TRIANGLE) || has(aiPrimitiveType_POLYGON))
+    add(jt::Mesh::Kind::triangles);
   if (has(aiPrimitiveType_LINE)) add(jt::Mesh::Kind::polylines);
   if (has(aiPrimitiveType_POINT)) add(jt::Mesh::Kind::points);
   return meshes;
